The five functions that delete a named file from the driver directories or the system directory each repeat the same steps. They look the directory up, give 0 if that fails, build the path, and count an absent file as deleted. The reboot variants repeat all of this for a different final call, and the "\\3" subfolder is spelled out in two places. A correction to any of these rules must therefore be made several times. Please state each rule once, while every function keeps its name, its results and the error it leaves behind.

The deletion code has two layers, and both repeat themselves. In the lower layer, DeleteIfPresent and DeleteAtRebootIfPresent each join directory and name within kMaxTargetPath, return 0 when Join fails, and return 1 when FileExists finds nothing. They differ only in the last step: one calls DeleteFileForce, the other calls MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. In the upper layer, five public functions each declare a CString, call DriverDirectory or SystemDirectory, and choose between a helper and 0.

The cause is that the helpers take a directory that has already been found, so each public function has to do the lookup and handle its failure itself. The "\\3" suffix has the same problem: DeleteDriverDir3File and DeleteDriverFileAtReboot both append it by hand. Nothing is wrong in the results today, but a change to the missing-file rule has to be made in two helpers, and a change to the subfolder in two wrappers.

Each operation really has two independent choices: which directory to use and how to delete the file. I make both of them parameters of a single DeleteIfPresent. The directory functions already share the shape bool(CString*), and DeleteFileForce is already int(const char*), so plain function pointers fit without any adapter. Two small functions are needed to complete the set: DriverDirectory3, which extends the result of DriverDirectory with "\\3", and DeleteAtReboot, which wraps the MoveFileExA call and turns its BOOL into 1 or 0.

A boolean parameter for the reboot case would also merge the two helpers, but a bare true or false in the wrappers says little to the reader, and the directory lookup would still be repeated five times. A macro for the wrapper body would hide ordinary control flow for no gain. With function pointers, each public function becomes one line that names its directory and its way of deleting, and the types are still checked by the compiler.

The order of the steps matters because the declared contract says that after 0 the last error belongs to the failing call, or is the wrapper's own code. The uninstall sequence passes the results of DeleteDriverDirFile and DeleteSystemDirFile to DeletedOrLocked, which probably reads that error. The shared function therefore keeps the sequence: lookup first, then Join, then FileExists, then the deletion. The || in its condition stops at a failed lookup, so Join does not run and cannot replace the lookup's error. When the deletion itself fails, no further call runs before 0 is returned.

Take DeleteDriverDir3File("QZBAR.DLL") with a driver directory of C:\DRV. At present the wrapper passes C:\DRV\3 to the helper, the joined path is C:\DRV\3\QZBAR.DLL, and DeleteFileForce runs on it if the file is there. Afterwards DriverDirectory3 yields C:\DRV\3 and the same path reaches the same function. For DeleteDriverFileAtReboot("ABSENT.DLL") with no such file, both forms build C:\DRV\3\ABSENT.DLL, find nothing and return 1 without scheduling anything. If the driver directory cannot be obtained, both forms return 0 before any path is built.

It is tempting to drop the FileExists test as well, since DeleteFileForce is documented to give 1 for a missing file. I keep it. The two functions probably decide absence through different system calls, so their answers could differ when access is denied, and the reboot case needs the check in any case. The comments have to follow the code: the remark that success only means a scheduled deletion belongs with DeleteAtReboot, and the meaning of 0 now has to include a directory that cannot be found.

The public signatures stay as they are, so callers need no change. Tests should pin down that DeleteDriverDirFile leaves a file of the same name under the 3 subfolder alone, that DeleteDriverDir3File then deletes that one, and that an absent name gives 1 for immediate and delayed deletion alike. It is also worth checking that a file scheduled through DeleteSystemFileAtReboot is still found by FileExists until the restart, because that case shows that the right deletion function was passed.

@@ -23,6 +23,13 @@
     return false;
   }
   *out = buffer;
+  return true;
+}
+
+// The subfolder "3" of the driver directory.
+bool DriverDirectory3(CString* out) {
+  if (!DriverDirectory(out)) return false;
+  *out += "\\3";
   return true;
 }
 
@@ -77,21 +84,19 @@
   return (((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime) / 10000000ULL;
 }
 
-// A file that is not there counts as deleted; 0 means the path was too long or the deletion
-// failed.
-int DeleteIfPresent(const CString& directory, const char* name) {
-  CString path;
-  if (!Join(directory, name, kMaxTargetPath, &path)) return 0;
-  return FileExists(path) ? DeleteFileForce(path) : 1;
-}
-
 // Success means only that the deletion is scheduled: the file stays in place, and FileExists keeps
 // finding it, until the restart.
-int DeleteAtRebootIfPresent(const CString& directory, const char* name) {
-  CString path;
-  if (!Join(directory, name, kMaxTargetPath, &path)) return 0;
-  if (!FileExists(path)) return 1;
+int DeleteAtReboot(const char* path) {
   return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? 1 : 0;
+}
+
+// Applies deleteFile to the named file in the directory that findDirectory gives. A file that is
+// not there counts as deleted; 0 means the directory could not be found, the path was too long or
+// the deletion failed.
+int DeleteIfPresent(bool (*findDirectory)(CString*), const char* name, int (*deleteFile)(const char*)) {
+  CString directory, path;
+  if (!findDirectory(&directory) || !Join(directory, name, kMaxTargetPath, &path)) return 0;
+  return FileExists(path) ? deleteFile(path) : 1;
 }
 
 // An existing target is never overwritten once it is found. Without checkDate its presence is
@@ -147,28 +152,23 @@
 }
 
 int DeleteDriverDirFile(const char* name) {
-  CString directory;
-  return DriverDirectory(&directory) ? DeleteIfPresent(directory, name) : 0;
+  return DeleteIfPresent(DriverDirectory, name, DeleteFileForce);
 }
 
 int DeleteDriverDir3File(const char* name) {
-  CString directory;
-  return DriverDirectory(&directory) ? DeleteIfPresent(directory + "\\3", name) : 0;
+  return DeleteIfPresent(DriverDirectory3, name, DeleteFileForce);
 }
 
 int DeleteSystemDirFile(const char* name) {
-  CString directory;
-  return SystemDirectory(&directory) ? DeleteIfPresent(directory, name) : 0;
+  return DeleteIfPresent(SystemDirectory, name, DeleteFileForce);
 }
 
 int DeleteDriverFileAtReboot(const char* name) {
-  CString directory;
-  return DriverDirectory(&directory) ? DeleteAtRebootIfPresent(directory + "\\3", name) : 0;
+  return DeleteIfPresent(DriverDirectory3, name, DeleteAtReboot);
 }
 
 int DeleteSystemFileAtReboot(const char* name) {
-  CString directory;
-  return SystemDirectory(&directory) ? DeleteAtRebootIfPresent(directory, name) : 0;
+  return DeleteIfPresent(SystemDirectory, name, DeleteAtReboot);
 }
 
 int CopyFileCheckDate(const char* name, const char* sourceDirectory, const char* targetDirectory) {
